Choosing another profile accepts its autosave without checking which version of the game wrote it, and a filled one is restored as it stands. Start-up refuses the same file: it shows the message about an unreadable autosave and writes a blank one in its place. A profile should meet the same rule whichever way it is opened, because a foreign autosave can put wrong data into the running game. The steps that open and judge an autosave are written out twice, as are those that load a listed save, so please rework each pair to share one implementation. Empty autosaves must stay accepted.

The state machine opens a profile's autosave in two places. Start-up goes through states 12, 13 and 15, and a profile chosen or made later goes through states 51, 52 and 54. Both look for the file at `autosavePath`, read it if it is there, and otherwise build and write a blank one. The opening steps match line for line apart from the state numbers and the `gameImageEmpty = true` in state 52, but the steps that judge the file after the read do not.

State 15 copies the read file into `saveImage`, sets `gameImageEmpty` from the image, and then sets `gameImagePresent` to `VersionMatches(m->saveImage) || m->gameImageEmpty`. A filled image therefore needs the running game's version, while an empty one passes with any version. State 54 makes the same copy and the same emptiness test, but it then restores any filled image and sets `gameImagePresent` to true. It never calls `VersionMatches`.

That gap matters because the saved memory is a byte image with fixed offsets, and the version word is what says whether those offsets mean the same thing. The restore behind `RestoreSaveImage` probably rejects an image with a missing end marker or damaged records, but I do not expect it to look at the version. So a complete image from another edition would most likely be restored without complaint.

The version constants make a concrete case easy to build. Suppose the running game is version 3113 and the chosen profile's autosave is a filled image with version 4113. Under the present lines, state 54 finds the read successful, sets `gameImageEmpty` to false, restores the image, sets `gameImagePresent` to true, chooses the backdrop and moves to state 55. At start-up, state 15 gives `gameImagePresent` the value false for the same file, shows `MSG_AUTOSAVE_UNREADABLE` and continues at state 13.

With the new code, state 54 asks `TakeAutosave`, which applies the rule of state 15. For the 4113 file, `gameImageEmpty` is false and `gameImagePresent` becomes false, so the function returns false before anything is restored. State 54 then shows `MSG_AUTOSAVE_UNREADABLE` with 52 as the next state, and that state writes a blank autosave. This is the route a failed read already takes from state 54, so the player meets no new screen or message.

An empty autosave must keep working, because the comment above state 15 explains that a run would otherwise never autosave a checkpoint. Take a file whose image is filler and whose version word is not 3113. The present state 54 sets `gameImageEmpty` and `gameImagePresent` to true, skips the restore and goes to state 55. `TakeAutosave` gives the same two flags, because the emptiness test alone satisfies the condition, and it also skips the restore.

The smallest cure would be to add `VersionMatches` to the condition in state 54. I prefer not to stop there, because the two copies have drifted apart precisely through being separate. With one function deciding what a usable autosave is, the next change to that rule reaches both paths. The states keep only what really differs between them, namely the next state and, for a chosen profile, the backdrop.

The opening half gets the same treatment. `OpenAutosave` receives the state that takes the read and the state that makes a blank file, so state 12 passes 15 and 13 while state 51 passes 54 and 52. `WriteBlankAutosave` covers the building and writing in states 13 and 52. I leave `gameImageEmpty = true` in state 52 itself, because state 13 does not set it at that point and state 14 does so later. Moving it into the shared function would alter the start-up timing for no gain.

Loading a listed save has the same duplication. States 40 and 60 both read the selected save, or mark the operation failed when the selection gives no path. States 41 and 61 both require a successful read, a matching version and `SAVE_CanStartFrom` before they copy anything. These two have not drifted yet, so `ReadSelectedSave` and `TakeSelectedSave` only gather them and leave the outcome as it is.

I do not merge states 41 and 61 completely, because they differ on purpose after the check. State 41 restores the game before it writes the autosave, while state 61 leaves the restore to state 62, as its comment says. Their failure messages also lead to different states: state 41 always continues at 2, and state 61 continues at 18 when the save was named on the command line. A single function with parameters for all of that would be harder to read than two short states.

I also considered one common check for autosaves and listed saves, but their rules are not the same. An autosave may be empty with any version, whereas a listed save must match the version even when it is empty. The autosave path also copies the file into `saveImage` before judging it, which is harmless because a refused file is followed by a blank image built over it. A listed save must be judged while it is still in `readBuffer`, since a refusal has to leave the save image alone.

The read buffer needs care in both functions. `readBuffer` can be null or only partly filled after a failed read, so `Succeeded` has to come first, and the `&&` in `TakeSelectedSave` keeps that order. Each function calls `FreeReadBuffer` on every way out, which takes that duty away from the four states. In states 41, 54 and 61 the buffer is now freed before the restore, the write or the message instead of afterwards. That is safe because the write takes its bytes from `saveImage`, and so does the restore. The comment above `ReadWholeSave` tells the next state to free the buffer, so it should name the two functions instead.

One consequence deserves stating plainly: a filled autosave of another version is now overwritten with a blank one when its profile is chosen, after the message. Start-up already does this to the same file, so the profile would lose that autosave the next time the game started with it. While the message is shown, `gameImagePresent` is false, so the foreign image in `saveImage` is not marked as usable. State 53 sets the flag again from the result of the blank write.

A test should choose a profile whose filled autosave carries another version with valid checksums, and expect the unreadable message, no restored game, and a blank autosave on disk afterwards. A second case should choose a profile with an empty autosave and expect no message and `gameImagePresent` true. A third should choose a profile with a filled autosave of the running version and expect its game to be restored. For the two load paths, a listed save with a wrong version should still end in `MSG_LOAD_FAILED` and leave `saveImage` as it was.

@@ -127,7 +127,7 @@
 }
 
 // Reads into a separate buffer so that the save image stays as it was until the next state has
-// looked at the result. That state must call FreeReadBuffer on success and on failure alike. A
+// looked at the result. TakeAutosave and TakeSelectedSave do that and always free the buffer. A
 // failed allocation is reported through ioState, so it looks the same as a failed read.
 void ReadWholeSave(SaveManager* m, const char* path) {
     if (!m->readBuffer) m->readBuffer = static_cast<uint8_t*>(MEM_Alloc(kSaveFileSize));
@@ -193,6 +193,65 @@
 
 void WriteSaveImage(SaveManager* m, const char* path, int32_t ioState) {
     SAVE_StartWrite(path, m->saveImage, kSaveFileSize, ioState);
+}
+
+// Starts reading the current profile's autosave, whose result readState takes with TakeAutosave. A
+// profile without the file goes to blankState, which makes a blank one.
+void OpenAutosave(SaveManager* m, int32_t readState, int32_t blankState) {
+    if (HOST_GetPathInfo(m->autosavePath).kind != HOST_PATH_FILE) {
+        m->state = blankState;
+        return;
+    }
+    ReadWholeSave(m, m->autosavePath);
+    m->state = readState;
+}
+
+// nextState finds the result of the write in ioState.
+void WriteBlankAutosave(SaveManager* m, int32_t nextState) {
+    SAVE_BuildBlankFile(m->saveImage);
+    WriteSaveImage(m, m->autosavePath, SAVEIO_WRITE_AUTOSAVE);
+    m->state = nextState;
+}
+
+// The one rule for autosaves, at start-up and for a chosen profile: a usable one becomes the save
+// image, and its game is restored unless it is empty. False when it could not be read or belongs
+// to another version; the caller then has a blank one written.
+bool TakeAutosave(SaveManager* m) {
+    const bool read = Succeeded(m);
+    if (read) {
+        // The save image is overwritten even if the version turns out wrong; that does no harm, as
+        // WriteBlankAutosave then builds a blank one over it.
+        TakeReadSave(m);
+        m->gameImageEmpty = IsEmptyImage(m->saveImage);
+        // A filled image needs the running game's version, while an empty one passes with any
+        // version because nothing is restored from it.
+        m->gameImagePresent = VersionMatches(m->saveImage) || m->gameImageEmpty;
+    }
+    FreeReadBuffer(m);
+    if (!read || !m->gameImagePresent) return false;
+    if (!m->gameImageEmpty) RestoreSaveImage(m);
+    return true;
+}
+
+// A selection without a path is marked as a failed read, so TakeSelectedSave refuses it like any
+// other bad save.
+void ReadSelectedSave(SaveManager* m) {
+    char path[kHostPathSize];
+    if (SelectedSavePath(m, path))
+        ReadWholeSave(m, path);
+    else
+        m->ioState = SAVEIO_FAILED;
+}
+
+// The save just read becomes the save image if its game can start; otherwise the save image stays
+// as it was. Restoring the game is left to the caller.
+bool TakeSelectedSave(SaveManager* m) {
+    // The order matters: readBuffer may be null or only partly filled unless the read succeeded,
+    // so the version and the content are looked at last.
+    const bool ok = Succeeded(m) && VersionMatches(m->readBuffer) && SAVE_CanStartFrom(m->readBuffer);
+    if (ok) TakeReadSave(m);
+    FreeReadBuffer(m);
+    return ok;
 }
 
 // True only for a name that was read and is not empty. The key is closed whether or not the read
@@ -456,17 +515,10 @@
         case 12:
             // A profile without an autosave file gets a blank one from state 13; state 51 makes
             // the same choice for a profile picked later.
-            if (HOST_GetPathInfo(m->autosavePath).kind == HOST_PATH_FILE) {
-                ReadWholeSave(m, m->autosavePath);
-                m->state = 15;
-            } else {
-                m->state = 13;
-            }
+            OpenAutosave(m, 15, 13);
             break;
         case 13:
-            SAVE_BuildBlankFile(m->saveImage);
-            WriteSaveImage(m, m->autosavePath, SAVEIO_WRITE_AUTOSAVE);
-            m->state = 14;
+            WriteBlankAutosave(m, 14);
             break;
         case 14:
             // A failed write is only noted here. The start-up goes on to the front end either way.
@@ -478,26 +530,12 @@
         // An empty autosave is accepted as present, as one just written or
         // read with a chosen profile is: otherwise no checkpoint of this run
         // would ever be autosaved.
-        case 15: {
-            const bool read = Succeeded(m);
-            if (read) {
-                // The save image is overwritten even if the version turns out wrong; that does no
-                // harm, as state 13 then builds a blank one over it.
-                TakeReadSave(m);
-                m->gameImageEmpty = IsEmptyImage(m->saveImage);
-                // A filled image needs the running game's version, while an empty one passes with
-                // any version because nothing is restored from it.
-                m->gameImagePresent = VersionMatches(m->saveImage) || m->gameImageEmpty;
-            }
-            FreeReadBuffer(m);
-            if (read && m->gameImagePresent) {
-                if (!m->gameImageEmpty) RestoreSaveImage(m);
+        case 15:
+            if (TakeAutosave(m))
                 m->state = 19;
-            } else {
+            else
                 Message(MSG_AUTOSAVE_UNREADABLE, 13);
-            }
-            break;
-        }
+            break;
         case 16:
             // Start-up without a profile: the names are cleared, saving is disabled, and a blank
             // save image in memory takes the place of an autosave file.
@@ -711,25 +749,16 @@
             m->state = 40;
             break;
         case 40:
-            // A selection without a path is marked as a failed read, so state 41 reports it like
-            // any other bad save.
-            if (SelectedSavePath(m, path))
-                ReadWholeSave(m, path);
-            else
-                m->ioState = SAVEIO_FAILED;
+            ReadSelectedSave(m);
             UI_PopScreen();
             UI_PushScreen(kScreenSaving, 0);
             m->state = 41;
             break;
         // A save is taken only when its game can start: nothing is copied
         // from one that cannot, and the autosave stays as it was.
-        case 41: {
-            UI_PopScreen();
-            // The order matters: readBuffer may be null or only partly filled unless the read
-            // succeeded, so the version and the content are looked at last.
-            const bool ok = Succeeded(m) && VersionMatches(m->readBuffer) && SAVE_CanStartFrom(m->readBuffer);
-            if (ok) {
-                TakeReadSave(m);
+        case 41:
+            UI_PopScreen();
+            if (TakeSelectedSave(m)) {
                 RestoreSaveImage(m);
                 // The loaded game also becomes the profile's autosave. The save image must hold it
                 // by now, since the write takes its bytes from there.
@@ -739,9 +768,7 @@
             } else {
                 Message(MSG_LOAD_FAILED, 2);
             }
-            FreeReadBuffer(m);
-            break;
-        }
+            break;
         case 42:
             if (!MenusSettled()) break;
             // ioState still holds the result of the autosave write that state 41 started, so this
@@ -805,18 +832,11 @@
         case 51:
             // Shared by new and chosen profiles: both need their autosave read, or a blank one
             // made, before the backdrop can show their chapter.
-            if (HOST_GetPathInfo(m->autosavePath).kind == HOST_PATH_FILE) {
-                ReadWholeSave(m, m->autosavePath);
-                m->state = 54;
-            } else {
-                m->state = 52;
-            }
+            OpenAutosave(m, 54, 52);
             break;
         case 52:
-            SAVE_BuildBlankFile(m->saveImage);
-            WriteSaveImage(m, m->autosavePath, SAVEIO_WRITE_AUTOSAVE);
+            WriteBlankAutosave(m, 53);
             m->gameImageEmpty = true;
-            m->state = 53;
             break;
         case 53:
             m->gameImagePresent = Succeeded(m);
@@ -827,23 +847,16 @@
             break;
         // An empty autosave is taken without being restored: its filler
         // would stand in for the game.
-        case 54: {
-            const bool ok = Succeeded(m);
-            if (ok) {
-                TakeReadSave(m);
-                m->gameImageEmpty = IsEmptyImage(m->saveImage);
-                if (!m->gameImageEmpty) RestoreSaveImage(m);
-                m->gameImagePresent = true;
+        case 54:
+            if (TakeAutosave(m)) {
                 ChooseBackdrop(m);
                 m->state = 55;
             } else {
                 // After the message, state 52 writes a blank autosave over the one that could not
-                // be read.
+                // be read or belongs to another version.
                 Message(MSG_AUTOSAVE_UNREADABLE, 52);
             }
-            FreeReadBuffer(m);
-            break;
-        }
+            break;
         case 55:
             if (MENU_IsBackdropSwitchIdle()) m->state = 0;
             break;
@@ -869,16 +882,11 @@
             if (MenusSettled()) m->state = 60;
             break;
         case 60:
-            if (SelectedSavePath(m, path))
-                ReadWholeSave(m, path);
-            else
-                m->ioState = SAVEIO_FAILED;
+            ReadSelectedSave(m);
             m->state = 61;
             break;
-        case 61: {
-            const bool ok = Succeeded(m) && VersionMatches(m->readBuffer) && SAVE_CanStartFrom(m->readBuffer);
-            if (ok) {
-                TakeReadSave(m);
+        case 61:
+            if (TakeSelectedSave(m)) {
                 // Unlike state 41, the game is not restored here but in state 62, once the
                 // autosave write has ended.
                 WriteSaveImage(m, m->autosavePath, SAVEIO_WRITE_AUTOSAVE);
@@ -889,9 +897,7 @@
                 // settle.
                 Message(MSG_LOAD_FAILED, m->commandLineMode == SAVECMD_SAVE ? 18 : 2);
             }
-            FreeReadBuffer(m);
-            break;
-        }
+            break;
         case 62:
             m->gameImagePresent = Succeeded(m);
             m->gameImageEmpty = IsEmptyImage(m->saveImage);
